Copying a regression formula into a graph function always resets that function's line style to Normal. A user who has given y2 a distinct style and copies a new regression over it has to set the style again. The copied formula should keep the line style of the function it replaces. A function that did not exist before should still start with the Normal style.

CopyFormula stores the formula text through PrgTextToGraphFunc and passes the word from SelectedYFunctionAttr as the attribute. That function takes no argument and sets byte 2, the line style, to 0 every time. The word therefore carries no trace of the function that already stands under the same name. Both the statistics dialog and the program services copy formulas this way, so a style chosen by the user is lost in either case.

The style belongs to the stored function, so I read it from there. GraphFuncFindBody takes the function's name, which CopyFormula has already built with GraphFuncName, and it accepts a null body output. It answers false when the variable is missing or its record is damaged, and in that case I fall back to Normal. GraphFuncLookup is the other candidate, but it works on the slot and answers for whichever name it finds first, possibly the xN or rN function. I want the style of the y function that is being overwritten, so the lookup by name fits better. I pass the style to SelectedYFunctionAttr as a parameter, so that the function still only packs the word.

The moment of the read matters. When the first store answers kStoreFull, GraphFuncDeleteSlot removes the slot's functions and the store is tried again. If the style were read while building the second word, the function would already be gone and the result would be Normal. I therefore build the attribute word once, before the first attempt, and use it for both calls. Only the four-byte attribute word is copied out of the record, so no pointer into main memory has to survive the store.

Take y2 stored with style byte 2, and a regression copied to function 2. On a little-endian host the attribute bytes today are 33 0C 00 01 in hexadecimal: type 3123, style 0, selected. With the new lines they are 33 0C 02 01, so only the style byte differs. If y2 does not exist, the bytes are 33 0C 00 01 both before and after. The type is still always kGraphTypeY and the selected byte is still 1, so a function that was unselected, or that had another type under the same name, still becomes a selected y = f(x). An inequality in y is probably stored under the same name, and its style would then carry over too, which seems right because byte 2 is the line style for any type.

A test should store y2 with a style other than 0, copy a formula to function 2, and check that the style byte survives while the type and the selected byte are those of a fresh copy. A second case should copy into an empty slot and expect style 0. The retry after a full store deserves its own case, with memory filled so that the first attempt answers kStoreFull, because that is where a late read would lose the style. The interface of CopyFormula does not change, so its callers need no adjustment.

@@ -91,13 +91,23 @@
   return 1;
 }
 
-// The attribute word of a y = f(x) slot with the Normal line style, selected: the type in memory
+constexpr uint8_t kNormalLineStyle = 0;
+
+// The line style of the graph function stored under name, so that a formula copied over it keeps
+// the look the user gave it; Normal when there is no such function or its record is damaged.
+uint8_t StoredLineStyle(const char* name) {
+  GraphFuncAttr attr{};
+  if (!GraphFuncFindBody(name, nullptr, &attr)) return kNormalLineStyle;
+  return attr.bytes[2];
+}
+
+// The attribute word of a y = f(x) slot with the given line style, selected: the type in memory
 // byte order, then the style and selected bytes.
-uint32_t SelectedYFunctionAttr() {
+uint32_t SelectedYFunctionAttr(uint8_t lineStyle) {
   const uint16_t type = kGraphTypeY;
   uint8_t bytes[4];
   std::memcpy(bytes, &type, sizeof type);
-  bytes[2] = 0;
+  bytes[2] = lineStyle;
   bytes[3] = 1;
   uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
@@ -270,11 +280,13 @@
   GraphFuncName(name, kGraphTypeY, n);
   StatPlotData plot;
   if (FormulaInto(StaGraphTypeForKind(kind), coefficients, apbx, &plot) == 0) return false;
+  // Read before the first attempt: the retry below deletes the function that holds the style.
+  const uint32_t attr = SelectedYFunctionAttr(StoredLineStyle(name));
   int size = 0;
-  int code = PrgTextToGraphFunc("system", name, plot.Formula(), "x", SelectedYFunctionAttr(), &size);
+  int code = PrgTextToGraphFunc("system", name, plot.Formula(), "x", attr, &size);
   if (code == kStoreFull) {
     GraphFuncDeleteSlot(n);
-    code = PrgTextToGraphFunc("system", name, plot.Formula(), "x", SelectedYFunctionAttr(), &size);
+    code = PrgTextToGraphFunc("system", name, plot.Formula(), "x", attr, &size);
   }
   if (code != 0) return false;
   AppNotifyEditors(0);
